The engine can end up with a wrong idea of what is held on a pad. When SDL changes a pad's mapping while it is connected, we ignore the event, so a button held at that moment can stay pressed in the engine after the player lets go. A button held or stick pushed before we open a pad can also go unheard until it changes again. After a remap, the engine should be told each button and axis value that differs from the last one reported. After an arrival, it should be told about held buttons and deflected sticks. Triggers at arrival can keep waiting for their own events.

The pad code is a pure relay. A button or axis event from SDL is turned into a `PadValue` and passed to `pfValue`, and nothing about that value is kept. `State.Controllers` maps an instance id to a bare `SDL_GameController*`, so the code knows that a pad is open but not what it last said about it. That is enough only while the stream of events is complete and keeps its meaning.

The mapping event breaks that assumption. `SDL_CONTROLLERDEVICEREMAPPED` sits at the end of a group of cases that return true and do nothing. SDL sends it when an open controller gets a new mapping, and from then on the same physical button may come out as a different controller button. SDL translates only changes, so a release goes out under the new name, and the old name never gets one.

Take a pad whose first physical button is mapped to A. The player holds it, and the engine hears page 9, usage 1, value 1. A new mapping then makes that physical button B. Under the present lines the remap reports nothing, and letting go gives usage 2, value 0. Usage 1 is still at 1 as far as the engine knows, and it stays there until something presses and releases A again.

The second gap is at arrival. `_pfOpen` stores the controller, calls `pfArrival` and stops there. SDL produces controller events only for controllers that are open, so if the underlying joystick was already open and its state already taken in, a button pressed before that point has no event left to send. A virtual pad can get into this state, because its joystick handle is opened at attach while the arrival is reported from a later poll. Whether it actually happens depends on when SDL updates the joystick relative to the added event.

Both gaps have the same cure: remember the last reported value of each element, ask SDL where the elements stand now, and report the differences. I put the 15 buttons and the axes into a small `PadElements` struct and keep one beside the handle in a new `OpenPad`, which becomes the value type of the `Controllers` map. Everything starts at zero, so a pad that has reported nothing counts as at rest, and a newly opened pad needs no special case in the comparison.

I considered handling a remap by calling `pfRemoval` and then `pfArrival` for the same id. That clears the engine's state with very little code, but it tells the engine that a pad was unplugged when it was not, and a game could react to that by pausing or reassigning a player. It also still says nothing about what is held under the new mapping. Reporting only the differences is quieter and more exact.

Remembering the last value only helps if every path that calls `pfValue` also records it. So I move the building of a `PadValue` out of the two event cases into `_pfReportButton` and `_pfReportAxis`, which store the value and then pass it on. The event cases keep their range checks, and the helpers take over the check that the pad is open. The usage pages, usages and logical ranges come out as before: a button is 0 to 1, a stick is -32768 to 32767 and a trigger is 0 to 32767.

The comparison lives in `_pfSync`. It takes copies of the reported and the current elements before it reports anything. This matters because a callback may call `PadStop`, which closes the handles and clears the map. The report helpers look the pad up by id on each call, so if that happens in the middle, the remaining reports find no entry and do nothing. `_pfOpen` relies on the same lookup when `pfArrival` itself stops the watcher.

The order of the reports deserves some care. Releases go first, then the axes, then the presses. In the example above, the new code reports usage 1, value 0, followed by usage 2, value 1, at the remap, and the later release gives usage 2, value 0. The engine never sees A and B down together, which could otherwise trigger a combination the player did not press.

Triggers need a different rule at arrival. Before a pad has sent its first report, SDL's figure for a trigger may be a guess at where it rests, and on a trigger bound to a whole axis a wrong guess looks like a half pull. Inventing that value would be worse than waiting for a real one. `_pfSync` therefore takes the number of axes to compare: an arrival passes `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, which covers the four stick axes, and a remap passes `SDL_CONTROLLER_AXIS_MAX`.

SDL's current state can be ahead of the events still in its queue. If a button goes down after the remap but before we handle the remap event, the comparison already reports it, and the queued press then reports it a second time. I accept that. These are absolute values, so a repeat does not change what is held, and the last queued event still leaves the engine at the right value. Filtering repeats out of the ordinary stream would change what callers receive today, and this problem does not require it.

The rest follows from the new map type. `PadStop` and the removal case close `pController` inside the entry instead of the entry itself, and a removal still erases the entry before it calls `pfRemoval`. I do not send releases before a removal, because the device is gone and `pfRemoval` already says so. The comment on the added event lists which events carry an instance id, and the remap event now belongs in that list. The comment on the virtual pad setters should also say what happens to a change made before the arrival.

Callers need no change. The input driver starts and stops the watcher through `PadStart` and `PadStop`, and the signatures and callback types stay as they are. What it can notice is extra `pfValue` calls straight after an arrival or at a remap, and only where a value differs from the last one reported. A pad that arrives with no button held and its sticks reading 0 adds no calls at all.

A test for the remap can go through `_PadHandleEvent` with hand-filled events. After a virtual pad has arrived, I would send a button down event for A with the pad's id, without setting the button on the virtual joystick, and then a remapped event for the same id. The second event should produce page 9, usage 1, value 0, because SDL reads A as up. A second remapped event should then report no button. For the arrival, a button set before the first poll should be heard after `pfArrival`, never before it, and a pad at rest should report no button or stick.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    // The buttons of the layout are SDL's first ones, up to D-pad right.
+    constexpr int c_iButtonCount = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+    // Where the elements of a pad stand, in SDL's order. All zero is a pad at rest.
+    struct PadElements
+    {
+        bool    abButton[c_iButtonCount] = {};
+        int16_t aiAxis[SDL_CONTROLLER_AXIS_MAX] = {};
+    };
+
+    // An open controller and the values last reported for it. An element that was never reported
+    // counts as at rest.
+    struct OpenPad
+    {
+        SDL_GameController* pController = nullptr;
+        PadElements Reported;
+    };
+
     // The state of the pad watcher. Both maps are keyed by SDL's instance id, which stays with a
     // pad while it is connected; a device index shifts as other pads come and go. The maps own
     // their handles, so an entry is closed whenever it is removed. A virtual pad can be in both:
@@ -16,7 +34,7 @@
     {
         bool bRunning = false;
         Pf::PadCallbacks Callbacks;
-        std::map<SDL_JoystickID, SDL_GameController*> Controllers;
+        std::map<SDL_JoystickID, OpenPad> Controllers;
         std::map<SDL_JoystickID, SDL_Joystick*> Virtuals;   // handles kept to set values
     };
 
@@ -28,7 +46,7 @@
     }
 
     // SDL's button order to the layout's button usages.
-    constexpr uint32_t c_auButtonUsage[SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1] = {
+    constexpr uint32_t c_auButtonUsage[c_iButtonCount] = {
         1, 2, 3, 4,     // A, B, X, Y
         10, 11, 9,      // Back, Guide, Start
         7, 8,           // stick clicks
@@ -39,8 +57,82 @@
     // at index 4, thus gives 0x32.
     constexpr uint32_t c_auAxisUsage[SDL_CONTROLLER_AXIS_MAX] = { 0x30, 0x31, 0x33, 0x34, 0x32, 0x35 };
 
-    // Opens the controller at a device index and reports its arrival. A pad that cannot be opened
-    // is passed over without a callback.
+    // Records a button's value as the last one reported and passes it on. The pad is looked up by
+    // its id at each call, since an earlier callback may have stopped the watcher. A pad that is
+    // not open reports nothing.
+    void _pfReportButton(SDL_JoystickID a_Id, int a_iButton, bool a_bDown)
+    {
+        PadState& State = _pfPads();
+        auto It = State.Controllers.find(a_Id);
+        if (It == State.Controllers.end())
+            return;
+        It->second.Reported.abButton[a_iButton] = a_bDown;
+        Pf::PadValue Value;
+        Value.uUsagePage = 9;
+        Value.uUsage = c_auButtonUsage[a_iButton];
+        Value.iValue = a_bDown ? 1 : 0;
+        Value.iLogicalMax = 1;
+        if (State.Callbacks.pfValue)
+            State.Callbacks.pfValue(uint32_t(a_Id), Value);
+    }
+
+    // The same for an axis.
+    void _pfReportAxis(SDL_JoystickID a_Id, int a_iAxis, int16_t a_iValue)
+    {
+        PadState& State = _pfPads();
+        auto It = State.Controllers.find(a_Id);
+        if (It == State.Controllers.end())
+            return;
+        It->second.Reported.aiAxis[a_iAxis] = a_iValue;
+        // The triggers come last in SDL's axis order. They rest at 0 and have no negative half,
+        // unlike the sticks.
+        const bool bTrigger = a_iAxis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        Pf::PadValue Value;
+        Value.uUsagePage = 1;
+        Value.uUsage = c_auAxisUsage[a_iAxis];
+        Value.iValue = a_iValue;
+        Value.iLogicalMin = bTrigger ? 0 : -32768;
+        Value.iLogicalMax = 32767;
+        if (State.Callbacks.pfValue)
+            State.Callbacks.pfValue(uint32_t(a_Id), Value);
+    }
+
+    // Asks SDL where the elements of a controller stand, under its present mapping.
+    PadElements _pfRead(SDL_GameController* a_pController)
+    {
+        PadElements Now;
+        for (int i = 0; i < c_iButtonCount; ++i)
+            Now.abButton[i] = SDL_GameControllerGetButton(a_pController, SDL_GameControllerButton(i)) != 0;
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            Now.aiAxis[i] = SDL_GameControllerGetAxis(a_pController, SDL_GameControllerAxis(i));
+        return Now;
+    }
+
+    // Reports every button, and every one of the first a_iAxisCount axes, that stands elsewhere
+    // than last reported.
+    void _pfSync(SDL_JoystickID a_Id, int a_iAxisCount)
+    {
+        PadState& State = _pfPads();
+        auto It = State.Controllers.find(a_Id);
+        if (It == State.Controllers.end())
+            return;
+        // Both are copies taken before the first report, because a callback may close the pad.
+        const PadElements Before = It->second.Reported;
+        const PadElements Now = _pfRead(It->second.pController);
+        // Releases go first, so a button that moved to another name is never down under both.
+        for (int i = 0; i < c_iButtonCount; ++i)
+            if (Before.abButton[i] && !Now.abButton[i])
+                _pfReportButton(a_Id, i, false);
+        for (int i = 0; i < a_iAxisCount; ++i)
+            if (Before.aiAxis[i] != Now.aiAxis[i])
+                _pfReportAxis(a_Id, i, Now.aiAxis[i]);
+        for (int i = 0; i < c_iButtonCount; ++i)
+            if (!Before.abButton[i] && Now.abButton[i])
+                _pfReportButton(a_Id, i, true);
+    }
+
+    // Opens the controller at a device index and reports its arrival, then the buttons and sticks
+    // already held on it. A pad that cannot be opened is passed over without a callback.
     void _pfOpen(int a_iIndex)
     {
         PadState& State = _pfPads();
@@ -56,10 +148,13 @@
             SDL_GameControllerClose(pController);
             return;
         }
-        State.Controllers[Id] = pController;
+        State.Controllers[Id].pController = pController;
         if (State.Callbacks.pfArrival)
             State.Callbacks.pfArrival(uint32_t(Id), SDL_GameControllerGetVendor(pController),
                                       SDL_GameControllerGetProduct(pController));
+        // Only the sticks, which come before the triggers. Until the pad has sent a report, SDL may
+        // be guessing where a trigger rests, so the triggers wait for their own events.
+        _pfSync(Id, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     }
 }
 
@@ -91,7 +186,7 @@
         if (!State.bRunning)
             return;
         for (auto& Entry : State.Controllers)
-            SDL_GameControllerClose(Entry.second);
+            SDL_GameControllerClose(Entry.second.pController);
         State.Controllers.clear();
         for (auto& Entry : State.Virtuals)
             SDL_JoystickClose(Entry.second);
@@ -112,8 +207,9 @@
         switch (Sdl.type)
         {
             case SDL_CONTROLLERDEVICEADDED:
-                // For an added event, which is a device index; in the removal, button and axis
-                // events it is an instance id. An event still queued after PadStop opens nothing.
+                // For an added event, which is a device index; in the removal, remap, button and
+                // axis events it is an instance id. An event still queued after PadStop opens
+                // nothing.
                 if (State.bRunning)
                     _pfOpen(Sdl.cdevice.which);
                 return true;
@@ -122,7 +218,7 @@
                 auto It = State.Controllers.find(Sdl.cdevice.which);
                 if (It == State.Controllers.end())
                     return true;
-                SDL_GameControllerClose(It->second);
+                SDL_GameControllerClose(It->second.pController);
                 // The entry goes before the callback, so the pad is already forgotten when the
                 // engine hears of it. The id is read from the event because It is no longer valid.
                 State.Controllers.erase(It);
@@ -132,37 +228,15 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-            {
                 // SDL has buttons beyond D-pad right, such as paddles, for which c_auButtonUsage
                 // has no entry.
-                if (!State.Controllers.count(Sdl.cbutton.which) || Sdl.cbutton.button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
-                    return true;
-                PadValue Value;
-                Value.uUsagePage = 9;
-                Value.uUsage = c_auButtonUsage[Sdl.cbutton.button];
-                Value.iValue = Sdl.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
-                Value.iLogicalMax = 1;
-                if (State.Callbacks.pfValue)
-                    State.Callbacks.pfValue(uint32_t(Sdl.cbutton.which), Value);
-                return true;
-            }
+                if (Sdl.cbutton.button < c_iButtonCount)
+                    _pfReportButton(Sdl.cbutton.which, Sdl.cbutton.button, Sdl.type == SDL_CONTROLLERBUTTONDOWN);
+                return true;
             case SDL_CONTROLLERAXISMOTION:
-            {
-                if (!State.Controllers.count(Sdl.caxis.which) || Sdl.caxis.axis >= SDL_CONTROLLER_AXIS_MAX)
-                    return true;
-                // The triggers come last in SDL's axis order. They rest at 0 and have no negative
-                // half, unlike the sticks.
-                const bool bTrigger = Sdl.caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                PadValue Value;
-                Value.uUsagePage = 1;
-                Value.uUsage = c_auAxisUsage[Sdl.caxis.axis];
-                Value.iValue = Sdl.caxis.value;
-                Value.iLogicalMin = bTrigger ? 0 : -32768;
-                Value.iLogicalMax = 32767;
-                if (State.Callbacks.pfValue)
-                    State.Callbacks.pfValue(uint32_t(Sdl.caxis.which), Value);
-                return true;
-            }
+                if (Sdl.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+                    _pfReportAxis(Sdl.caxis.which, Sdl.caxis.axis, Sdl.caxis.value);
+                return true;
             case SDL_JOYDEVICEADDED:
             case SDL_JOYDEVICEREMOVED:
             case SDL_JOYAXISMOTION:
@@ -170,7 +244,11 @@
             case SDL_JOYHATMOTION:
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
+                return true;
             case SDL_CONTROLLERDEVICEREMAPPED:
+                // What is held may now go by another name, and SDL sends no release for the old
+                // one.
+                _pfSync(Sdl.cdevice.which, SDL_CONTROLLER_AXIS_MAX);
                 return true;
             default:
                 return false;
@@ -228,7 +306,7 @@
     }
 
     // False for an id that is not attached. The change reaches pfValue when events are next
-    // polled.
+    // polled. A button or stick changed before the pad's arrival is reported follows pfArrival.
     bool SetVirtualPadButton(int32_t a_iDevice, int a_iButton, bool a_bDown)
     {
         auto It = _pfPads().Virtuals.find(a_iDevice);
